StagedGroup promises that every file is made ready before any target changes. The fake commit calls in these tests cannot check that promise where it matters, because a forced EIO hits the first flush or rename of a Commit and never a later one. Let a test choose which flush or rename in one Commit starts to fail. Then cover a group of several files. On success, all flushes come before the first rename. A failed flush at any position leaves every target old. A failed rename at any position is reported, leaves each target wholly old or new, and leaves no staging folder behind.

CallLog stands in for the two system calls of a commit. Its Sync records "sync " plus the inode of the file, its Rename records "rename", and each one then either calls the real function or returns -1 with errno set to EIO. Which of the two happens is decided by a pair of booleans, failSync and failRename. Both booleans apply to every call of their kind for as long as they are set.

That is enough for a single StagedFile, whose Commit makes one flush and one rename. It is not enough for a StagedGroup, whose Commit covers several files. A test can set a boolean before group.Commit() or after it, but it has no point at which to set it in between. A forced failure therefore always meets the first call of its kind, and the case of one file succeeding before the next one fails cannot be produced.

That case is the whole reason for having a group. The header says that Commit makes every file ready before any is placed, so that a failure on the way, such as a full disk, leaves all targets as they were. An implementation that simply ran Ready and Place for each file in turn would break this promise. Yet it would still look correct if the very first flush failed, because nothing has been renamed at that moment.

Take a group of three files with failSync set to true under the present lines. The first Sync records its inode and returns -1, and so would any later Sync. A correct group leaves all three targets old, and a group that flushes and renames file by file does the same if it stops at the first error. The two implementations cannot be told apart by this input.

I replace the booleans with two integers, failSyncFrom and failRenameFrom. Each holds the number, counted from 1, of the first call of its kind that fails, and 0 means that none fails. With failSyncFrom at 3 and the same group, the first two Sync calls go through to fsync and the third returns -1 with EIO. A group that works file by file would have renamed two targets by then, so the log would hold two "rename" entries and two targets would read "new". The correct group has no "rename" in its log and three targets that read "old".

I choose "from the n-th call on" rather than "only the n-th call". It keeps what the booleans mean today, since the value 1 fails every call of that kind exactly as true does. It also leaves no opening for a second attempt to succeed quietly after the forced error, which would make a test's outcome depend on whether the code retries.

The count needs no counter of its own, because the seen vector already holds every call. A small Count function returns how many entries start with "sync" or with "rename". Both fakes push their entry before they decide, so the current call is included and a comparison with >= matches numbering from 1. Clearing seen also restarts the numbering, which suits the single-file test: its commit lambda clears the log at the start of each commit.

That single-file test has to follow the new names. Setting failSync to true becomes failSyncFrom = 1, setting it back to false becomes 0, and failRename = true becomes failRenameFrom = 1. The expectations there stay as they are, including the one that exactly one call is seen after the failed flush. The constructor of LoggedCommitCalls resets both integers to 0, so no failure leaks from one test into another.

The group tests share their set-up, so the fixture gets a helper that writes "old" under three names, stages "new" for each of them and adds the files to a group. It returns the inodes of the staged files, because the log identifies a flush by inode. All three staged files exist at the same time on one file system, so their inodes are distinct. Three files rather than two give a position that is neither first nor last.

The success test expects six calls. The first three must be the flushes of exactly the three staged inodes, and the other three must be renames. I sort both lists of flushes before comparing them, because the header promises that all files are ready before any is placed but says nothing about the order among the files. Fixing the order of addition here would turn an implementation detail into a requirement.

The failed-flush test runs once for each position from 1 to 3. It checks that Commit returns false, that at least as many flushes as the chosen position were attempted, that no rename was seen and that every target still reads "old". The check on attempted flushes matters, because without it a group that failed earlier for some other reason would pass. I use "at least" since the group may or may not go on to the remaining files after an error.

The failed-rename test needs more care, because the header promises unchanged targets only when a file could not be made ready. Once the first rename has succeeded, a later failure may well leave that target new. With failure from position n, at most n - 1 renames succeed, so at least 4 - n of the three targets must still read "old". That gives three for position 1, two for position 2 and one for position 3.

I deliberately do not require that the targets already renamed keep their new content. A group that put the old files back would be no worse for its callers, and the tests should not forbid it. What must hold in either case is that each target reads either "old" or "new" in full, and that Commit reports the failure.

Both failure tests let the group go out of scope before they list the folder, because a StagedFile removes its staging folder when it is destroyed. The listing must then be exactly the three target names, which also catches a file that was renamed without its temporary folder being removed. Each round builds its own LoggedCommitCalls and writes "old" again, so a target left new by one round does not affect the next. No program code has to change for any of this, since SetCommitCalls already accepts the replacements.

@@ -86,24 +86,50 @@
   // Child side: the staged files of the copy fallback go to the private temp folder.
   void UsePrivateTemp() const { setenv("TMPDIR", tmp_.c_str(), 1); }
 
+  // The targets of StageGroup, in the order Entries lists them.
+  static inline const std::vector<std::string> kGroupNames{"1.ics", "2.ics", "3.ics"};
+
+  // Writes "old" to each target of the group and adds a staged "new" for it to `group`.
+  // Returns the inodes of the staged files.
+  std::vector<std::string> StageGroup(fileio::StagedGroup& group) const {
+    std::vector<std::string> inodes;
+    for (const std::string& name : kGroupNames) {
+      const std::string target = folder_ + "/" + name;
+      EXPECT_TRUE(Write(target, "old"));
+      auto file = std::make_unique<StagedFile>();
+      EXPECT_TRUE(file->Prepare(target)) << file->problem();
+      EXPECT_TRUE(Write(file->staged(), "new"));
+      inodes.push_back(std::to_string(Stat(file->staged()).st_ino));
+      group.Add(std::move(file));
+    }
+    return inodes;
+  }
+
   std::string root_, folder_, tmp_;
 };
 
 // The commit calls seen while a test replaces them: "sync" with the synced file's inode, and
-// "rename"; either can be made to fail with EIO.
+// "rename"; either can be made to fail with EIO, from a chosen call on.
 struct CallLog {
   static inline std::vector<std::string> seen;
-  static inline bool failSync = false, failRename = false;
+  // The first call of its kind in `seen` that fails, counted from 1, as do all after it; 0: none.
+  static inline int failSyncFrom = 0, failRenameFrom = 0;
+  // How many calls of `kind`, "sync" or "rename", are in `seen`.
+  static int Count(const std::string& kind) {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const std::string& call) { return call.rfind(kind, 0) == 0; }));
+  }
   static int Sync(int fd) {
     struct stat st {};
     fstat(fd, &st);
     seen.push_back("sync " + std::to_string(st.st_ino));
-    if (failSync) return errno = EIO, -1;
+    if (failSyncFrom > 0 && Count("sync") >= failSyncFrom) return errno = EIO, -1;
     return fsync(fd);
   }
   static int Rename(const char* from, const char* to) {
     seen.push_back("rename");
-    if (failRename) return errno = EIO, -1;
+    if (failRenameFrom > 0 && Count("rename") >= failRenameFrom) return errno = EIO, -1;
     return std::rename(from, to);
   }
 };
@@ -112,7 +138,7 @@
  public:
   LoggedCommitCalls() : before_(fileio::SetCommitCalls({CallLog::Sync, CallLog::Rename})) {
     CallLog::seen.clear();
-    CallLog::failSync = CallLog::failRename = false;
+    CallLog::failSyncFrom = CallLog::failRenameFrom = 0;
   }
   ~LoggedCommitCalls() { fileio::SetCommitCalls(before_); }
   LoggedCommitCalls(const LoggedCommitCalls&) = delete;
@@ -149,15 +175,15 @@
   EXPECT_EQ(CallLog::seen, std::vector<std::string>{"rename"});
   EXPECT_EQ(Read(target), "unsynced");
 
-  CallLog::failSync = true;
+  CallLog::failSyncFrom = 1;
   const auto [syncOk, syncSays] = commit(true, "lost");
   EXPECT_FALSE(syncOk);
   EXPECT_NE(syncSays.find("could not be written: Input/output error"), std::string::npos)
       << syncSays;
   EXPECT_EQ(CallLog::seen.size(), 1u) << "no rename after a failed flush";
-  CallLog::failSync = false;
-
-  CallLog::failRename = true;
+  CallLog::failSyncFrom = 0;
+
+  CallLog::failRenameFrom = 1;
   const auto [renameOk, renameSays] = commit(true, "lost too");
   EXPECT_FALSE(renameOk);
   EXPECT_NE(renameSays.find("could not be replaced: Input/output error"), std::string::npos)
@@ -327,6 +353,64 @@
   EXPECT_EQ(Read(b), "new");
 }
 
+// Every file of a group is flushed before the first of them takes its name.
+TEST_F(StagedFileTest, GroupSyncsEveryFileBeforeTheFirstRename) {
+  const LoggedCommitCalls calls;
+  fileio::StagedGroup group;
+  std::vector<std::string> expected;
+  for (const std::string& inode : StageGroup(group)) expected.push_back("sync " + inode);
+  EXPECT_TRUE(group.Commit());
+  ASSERT_EQ(CallLog::seen.size(), 6u);
+  EXPECT_EQ(CallLog::Count("rename"), 3);
+  std::vector<std::string> firstCalls(CallLog::seen.begin(), CallLog::seen.begin() + 3);
+  std::sort(expected.begin(), expected.end());
+  std::sort(firstCalls.begin(), firstCalls.end());
+  EXPECT_EQ(firstCalls, expected);
+  for (const std::string& name : kGroupNames) EXPECT_EQ(Read(folder_ + "/" + name), "new");
+}
+
+// Whichever flush of a group fails, no file is renamed, not even one flushed before it.
+TEST_F(StagedFileTest, GroupRenamesNothingWhenAnySyncFails) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("syncs fail from number " + std::to_string(n));
+    const LoggedCommitCalls calls;
+    CallLog::failSyncFrom = n;
+    {
+      fileio::StagedGroup group;
+      StageGroup(group);
+      EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_GE(CallLog::Count("sync"), n);
+    EXPECT_EQ(CallLog::Count("rename"), 0);
+    for (const std::string& name : kGroupNames) EXPECT_EQ(Read(folder_ + "/" + name), "old");
+    EXPECT_EQ(Entries(folder_), kGroupNames) << "nothing staged is left";
+  }
+}
+
+// Whichever rename of a group fails, the failure is reported and each target is whole: the old
+// file, or the new one where its rename came before the failure.
+TEST_F(StagedFileTest, GroupReportsAnyFailedRenameAndLeavesWholeFiles) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("renames fail from number " + std::to_string(n));
+    const LoggedCommitCalls calls;
+    CallLog::failRenameFrom = n;
+    {
+      fileio::StagedGroup group;
+      StageGroup(group);
+      EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_GE(CallLog::Count("rename"), n);
+    int kept = 0;
+    for (const std::string& name : kGroupNames) {
+      const std::string text = Read(folder_ + "/" + name);
+      EXPECT_TRUE(text == "old" || text == "new") << name << ": " << text;
+      if (text == "old") ++kept;
+    }
+    EXPECT_GE(kept, 4 - n) << "at most n - 1 renames succeeded";
+    EXPECT_EQ(Entries(folder_), kGroupNames) << "nothing staged is left";
+  }
+}
+
 // Forks a child that prepares a file in `folder`, writes part of it, tells the parent through
 // a pipe and waits to be ended. Returns its process id, once it is waiting.
 pid_t WriterThatWaits(const std::string& folder, bool cleanupOnSignals) {
